The line-breaking tests check a width in one place only: the first line of "ab cd ef" wrapped at 55. A wrong width on a later line, or in another case, goes unnoticed. Every ink character is also equally wide, so breaking by character count would pass. The tests should state the width of each expected line and include wider characters. They should also cover several spaces at a wrap and a space before a newline, and confirm that a line fits in exactly its own width but not in less. Layout sizes depend on these widths.

The helper broken_lines builds a Work by hand, runs engine::break_lines and returns only the text of each line. A width leaves it through the optional first_width pointer, which receives w.lines.front().width. Only one call passes that pointer, for "ab cd ef" at 55, and it expects 50. Every entry of the case table is therefore checked for where its lines break, but not for how wide they are.

That matters because LineInfo carries a width per line, and Layout::width() is documented as the widest line without trailing white space. The widest line need not be the first. If the running width were not reset correctly after a break, the text of the lines could still be right in some cases while a later width was wrong. The present checks would say nothing about that.

The second weakness is in the advances. The helper gives a newline 0 and every other character 10, so with these inputs width is the character count times ten. The wrap widths in the table then amount to limits on the number of characters. An implementation that counted clusters and ignored the individual adv values could satisfy the whole table.

I want the helper to return the text and the width of each line together. Another out parameter, a vector of widths next to the vector of strings, would be possible, but the table would then need two parallel lists and each case would need two comparisons. A small BrokenLine struct with a defaulted operator== keeps a single EXPECT_EQ per case and puts each width beside the text it belongs to. The first_width parameter then has no purpose, and its one check survives as the first table entry, which expects "ab cd " to be 50 wide.

The struct needs a printer, because GoogleTest would otherwise show a failing BrokenLine as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it prints the quoted text followed by the width. Quoting through PrintToString keeps trailing spaces and newlines readable, which is exactly what these cases turn on. It takes a std::ostream pointer, so I include <ostream>.

For unequal advances I make 'A' to 'Z' 20 wide and leave all other ink at 10. No existing case contains a capital letter, so the present expectations do not move. With "AB cd" at 55, the present helper would make the text 50 wide and it would stay on one line. With wide capitals, "AB" reaches 40, the space 50 and "c" 60, so the break falls after the space and gives "AB " at 40 and "cd" at 20. Likewise "ABc" at 45 with break_anywhere splits into "AB" at 40 and "c" at 10, where three equal characters would need only 30 and would fit.

The widths for the existing entries follow from the advances. "ab-" is 30 because '-' is ink and counts, while "abcdef " is 60 because its space does not. A newline has no advance, so "ab\n" is 20 and a lone "\n" is 0, as is the empty last line after a final newline. All of these are small whole numbers, so the sums are exact in float and comparing with == is safe.

Two more cases concern trailing white space longer than one cluster. "ab   cd" at 35 should hang all three spaces, giving "ab   " at 20 and then "cd" at 20. This catches an implementation that removes just the last space from the width. "ab \ncd" without a wrap width puts a space before the newline; both are white space, so that line is 20 wide as well. I have not read the body of break_lines for this, but both results follow from the documented meaning of the width and from the rule, already in the table, that trailing white space hangs.

Having widths in the result also allows a check that ties measuring to breaking. A text measured without a wrap width and then wrapped at exactly that width should give the same single line, and wrapping it at one unit less should give two. For "AB cd " the measured width is 70, since the final space is excluded; at 70 the space hangs and the line stays whole, while at 69 the "d" no longer fits and the break goes after the first space. The table already has lines that exactly fill the wrap width, such as "abc" at 30, so equality counting as a fit is established behaviour. I use a whole unit below the width so that the check does not depend on any rounding tolerance.

This second check deserves its own test, because it states a property rather than a list of break positions. Its inputs cover a plain space, a trailing space, a '-' and runs of several spaces, and each contains one '-' or run of spaces to break at before the last ink, so exactly two lines is the right expectation. The texts contain no newline, and an ASSERT_EQ on the single unwrapped line guards the index that follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,20 @@
 using engine::Segment;
 using engine::Work;
 
-// One cluster per character, 10 wide: ' ' white space with a soft break after it, '-' ink with a
-// soft break after it, '\n' a newline (hard break), anything else ink.
-std::vector<std::string> broken_lines(const std::string& text, std::optional<float> wrap, bool anywhere,
-                                      float* first_width = nullptr) {
+// A line's text and its width without trailing white space.
+struct BrokenLine {
+  std::string text;
+  float width = 0;
+  friend bool operator==(const BrokenLine&, const BrokenLine&) = default;
+};
+
+void PrintTo(const BrokenLine& l, std::ostream* os) {
+  *os << ::testing::PrintToString(l.text) << " (" << l.width << " wide)";
+}
+
+// One cluster per character, 10 wide, 'A' to 'Z' 20 wide: ' ' white space with a soft break after
+// it, '-' ink with a soft break after it, '\n' a newline (hard break, no width), anything else ink.
+std::vector<BrokenLine> broken_lines(const std::string& text, std::optional<float> wrap, bool anywhere) {
   Style base;
   base.break_anywhere = anywhere;
   Work w;
@@ -30,14 +41,14 @@
     c.end = c.start + 1;
     c.newline = text[i] == '\n';
     c.ws = text[i] == ' ' || c.newline;
-    c.adv = c.newline ? 0 : 10;
+    c.adv = c.newline ? 0 : text[i] >= 'A' && text[i] <= 'Z' ? 20 : 10;
     c.brk = c.newline ? 2 : text[i] == ' ' || text[i] == '-' ? 1 : 0;
     w.clusters.push_back(c);
   }
   engine::break_lines(w);
-  if (first_width) *first_width = w.lines.front().width;
-  std::vector<std::string> out;
-  for (const engine::LineInfo& li : w.lines) out.push_back(text.substr(li.c_begin, li.c_end - li.c_begin));
+  std::vector<BrokenLine> out;
+  for (const engine::LineInfo& li : w.lines)
+    out.push_back({text.substr(li.c_begin, li.c_end - li.c_begin), li.width});
   return out;
 }
 
@@ -46,28 +57,38 @@
     std::string text;
     std::optional<float> wrap;
     bool anywhere;
-    std::vector<std::string> lines;
+    std::vector<BrokenLine> lines;
   } cases[] = {
       // Trailing white space hangs past the width; the last opportunity that fits wins.
-      {"ab cd ef", 55, false, {"ab cd ", "ef"}},
-      {"ab-cd-ef", 55, false, {"ab-", "cd-ef"}},  // ink at the opportunity does not hang
+      {"ab cd ef", 55, false, {{"ab cd ", 50}, {"ef", 20}}},
+      {"ab   cd", 35, false, {{"ab   ", 20}, {"cd", 20}}},
+      {"ab-cd-ef", 55, false, {{"ab-", 30}, {"cd-ef", 50}}},  // ink at the opportunity does not hang
+      // Advances count, not characters.
+      {"AB cd", 55, false, {{"AB ", 40}, {"cd", 20}}},
+      {"ABc", 45, true, {{"AB", 40}, {"c", 10}}},
       // A word wider than the line overflows, unless breaking anywhere is allowed; an
       // opportunity still comes first, and a line never starts empty.
-      {"abcdef gh", 30, false, {"abcdef ", "gh"}},
-      {"abcdef gh", 30, true, {"abc", "def ", "gh"}},
-      {"ab cdef", 40, true, {"ab ", "cdef"}},
-      {"abc", 5, true, {"a", "b", "c"}},
+      {"abcdef gh", 30, false, {{"abcdef ", 60}, {"gh", 20}}},
+      {"abcdef gh", 30, true, {{"abc", 30}, {"def ", 30}, {"gh", 20}}},
+      {"ab cdef", 40, true, {{"ab ", 20}, {"cdef", 40}}},
+      {"abc", 5, true, {{"a", 10}, {"b", 10}, {"c", 10}}},
       // Without a wrap width only newlines break; a final newline leaves an empty last line.
-      {"abc def", std::nullopt, false, {"abc def"}},
-      {"ab\ncd\n", std::nullopt, false, {"ab\n", "cd\n", ""}},
-      {"ab\n\ncd", 100, false, {"ab\n", "\n", "cd"}},
-      {"", std::nullopt, false, {""}},
+      {"abc def", std::nullopt, false, {{"abc def", 70}}},
+      {"ab \ncd", std::nullopt, false, {{"ab \n", 20}, {"cd", 20}}},
+      {"ab\ncd\n", std::nullopt, false, {{"ab\n", 20}, {"cd\n", 20}, {"", 0}}},
+      {"ab\n\ncd", 100, false, {{"ab\n", 20}, {"\n", 0}, {"cd", 20}}},
+      {"", std::nullopt, false, {{"", 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(broken_lines(c.text, c.wrap, c.anywhere), c.lines) << c.text;
+}
 
-  float width = 0;
-  broken_lines("ab cd ef", 55, false, &width);
-  EXPECT_EQ(width, 50.0f);  // without the trailing space
+TEST(LayoutSteps, ALineFitsInItsOwnWidthAndNotInLess) {
+  for (const char* text : {"ab cd", "AB cd ", "ab-Cd", "aB  c  "}) {
+    const std::vector<BrokenLine> whole = broken_lines(text, std::nullopt, false);
+    ASSERT_EQ(whole.size(), 1u) << text;
+    EXPECT_EQ(broken_lines(text, whole[0].width, false), whole) << text;
+    EXPECT_EQ(broken_lines(text, whole[0].width - 1, false).size(), 2u) << text;
+  }
 }
 
 TEST(LayoutSteps, SegmentsReverseFromTheHighestLevelDown) {
